The brace and document fuzz target runs much of the formatter without judging the results. Output is compared only for templates free of braces, single-value formatting has its result thrown away, and that value can never differ from its own format text. Make the target fail when escaped braces do not come back as literal text, when a template field disagrees with formatting its value directly, or when a rendered literal text is not that text escaped.

The harness sends each input to one of three branches, and two of them check very little. The first branch calls `brace::format` but compares the result only when the text contains neither `{` nor `}`, so the brace handling itself is covered for crashes and not for wrong output. The second branch casts both `format_value` results to void. It also passes `text` as both the value and the spec, and its integer is `data[0]` times a negative constant, so a positive integer never reaches the formatter there. The third branch checks that no stray angle brackets remain, which a renderer that lost half the text would also satisfy.

I want checks that follow from the documented contract and not from a second formatter written inside the harness. The contract says that `{{` and `}}` stand for literal braces. Any text whose braces are all doubled is therefore a valid template for that text, whatever the lookup knows. That gives an exact expected result for every input of the first branch. The same idea serves the renderer: a doubled text must come out as `DocumentTemplates::escape` of the text, with each line feed as `<br/>`. The existing checks stay, because they run the raw text as a template, which the doubled form does not do.

For single values, the natural reference is the template path itself: `{v:spec}` and `format_value` with the same spec should agree. I skip specs that contain a brace, because inside a template a brace would end the field or count as nesting. I also compare only when `brace::format` returns a text. A refusal there may concern the template syntax, so I do not treat it as a failure. The price is that a field wrongly refused by the template path goes unnoticed, which I accept in exchange for a check without false alarms.

The value and the spec also need to vary separately. I split the text at the first line feed, with the value before it and the spec after it. An input without a line feed still uses the whole text for both, so such corpus entries keep their present meaning. Entries that do contain a line feed now exercise a different pair. Taking the integer with both signs keeps the negative number of today and adds its positive counterpart, which matters for the sign options.

Take a first byte of 0 followed by `a}b`. Today `format` should refuse the lone brace, and the comparison is skipped because the text contains `}`. With the new check the template `a}}b` must also give exactly `a}b`. Now take a first byte of 1 followed by `ab`, a line feed and `>8`. Today all of that is both value and spec, which does not fit the format grammar and is probably refused. Afterwards the value is `ab` and the spec is `>8`, so both paths should give `ab` padded on the left to eight characters, and any difference aborts.

An empty text needs no special case: it doubles to itself, renders to an empty string, and leads to the field `{v:}` with an empty spec. Seeds worth having are adjacent braces such as `}{`, a text with `&` and a line feed for the renderer, and a spec that itself contains a line feed, which still works because only the first one separates. The opening comment lists the properties being checked, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Brace templates and the document renderer: whatever the template, formatting either refuses
-// it or returns a text; a template without braces comes back as it is, and the rendered
-// document text never carries markup of its own.
+// it or returns a text; a template without braces comes back as it is, doubled braces come back
+// single, and a formatted field reads as its value does under the same format. The rendered
+// document text never carries markup of its own, and a literal text renders as itself, escaped.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,23 @@
     return row;
 }
 
+// The template that stands for the text itself: every brace doubled.
+QString literal_template(QString text) {
+    text.replace(QLatin1Char('{'), QLatin1String("{{"));
+    text.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return text;
+}
+
+// Formats the value alone and as a template field; a field that is accepted must read the same.
+void check_field(const brace::Value& value, const QString& spec) {
+    const auto alone = brace::format_value(value, spec);
+    // A brace would end the field or nest another one.
+    if (spec.contains(QLatin1Char('{')) || spec.contains(QLatin1Char('}'))) return;
+    const brace::Lookup lookup = [&value](const QString&) -> std::optional<brace::Value> { return value; };
+    const auto field = brace::format(QStringLiteral("{v:") + spec + QLatin1Char('}'), lookup);
+    if (field && (!alone || *field != *alone)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +54,28 @@
             const auto out = brace::format(text, lookup);
             if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}')) && (!out || *out != text))
                 std::abort();
+            const auto literal = brace::format(literal_template(text), lookup);
+            if (!literal || *literal != text) std::abort();
             break;
         }
-        case 1:
-            (void)brace::format_value(brace::Value(qint64(data[0]) * -987654321LL), text);
-            (void)brace::format_value(brace::Value(text), text);
+        case 1: {
+            // The value, a line feed, the format; without a line feed the text is both.
+            const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+            const QString value = cut < 0 ? text : text.left(cut);
+            const QString spec = text.mid(cut + 1);
+            const qint64 number = qint64(data[0]) * 987654321LL;
+            check_field(brace::Value(number), spec);
+            check_field(brace::Value(-number), spec);
+            check_field(brace::Value(value), spec);
             break;
+        }
         default: {
             SettingsMap settings{{"service_name", "Сервис & Ко"}};
+            QString literal = DocumentTemplates::escape(text);
+            literal.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+            if (DocumentTemplates::render_document_template(literal_template(text), order_row(), settings, 1700.25) !=
+                literal)
+                std::abort();
             QString out = DocumentTemplates::render_document_template(text, order_row(), settings, 1700.25);
             out.remove(QLatin1String("<br/>"));
             if (out.contains(QLatin1Char('<')) || out.contains(QLatin1Char('>'))) std::abort();
